RunCommand can only be trusted with a short standard input. Given more than the pipe holds, the test can hang for good: the program waits for someone to read its output while the test is still writing. And if the program ends or closes its standard input before taking all of it, the test process itself can be killed by SIGPIPE. Input of any length should reach a program that reads it, with output and errors collected in full. A program that stops reading early should simply give its normal result, and the rest of the input is dropped. Calls without input must behave as they do today.

RunCommand writes the whole of `input` to `in[1]` with one blocking `write`, closes that end, and only then calls `Collect` to read the two output pipes. The comment above the `write` admits the limit: the input has to fit the pipe. Nothing enforces it, because `input` is an ordinary `std::string` and the result of `write` goes into a `[[maybe_unused]]` variable. A test that breaks the rule gets a hang or a dead process instead of a clear failure.

Take `RunCommand({"cat"}, input)` with 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Today `cat` starts copying and soon fills its output pipe, because the test is not reading yet. `cat` then stops reading its input, the input pipe fills as well, and the `write` in the test never returns. Each side waits for the other. With the new code the test reads output in between its writes, so `cat` keeps moving and `result.out` ends up with all 200000 bytes.

The second case is `RunCommand({"true"}, input)` with the same 200000 bytes. `true` exits without reading anything, so the read end of the pipe disappears while the test is writing. The kernel then sends SIGPIPE, whose default action ends the process, which here is the test binary. In the new code the signal is ignored during the exchange, `write` fails with EPIPE, the input end is closed, and the caller gets an exit status of 0 and two empty strings.

`Collect` already has the right shape, a `poll` loop over several descriptors, so I make the input pipe a third entry there and rename the function to `Exchange`, since it now does both directions. A writer thread would also break the deadlock, but it brings a second thread and a join into a helper that already waits with `poll`. A temporary file as standard input would avoid blocking too, but the header promises that `input` arrives through a pipe, and a program may behave differently on a regular file.

Adding `POLLOUT` is not enough on its own. `poll` reports that some bytes can be written, not that everything left in `input` fits, so a large blocking `write` could still stall. I therefore set `O_NONBLOCK` on the write end. That flag belongs to the open file description of that end, and the read end of a pipe has a different one, so the program still sees an ordinary blocking standard input. A partial write advances `sent`, and EINTR or EAGAIN just leads back to `poll`. Any other error means that the input cannot be delivered, and the end is closed.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across exec, so doing this before the fork would change how the tested programs behave. The guard object lives inside `Exchange`, which RunCommand calls once the parent has closed the child's pipe ends, so the child is already running with its own disposition. The destructor restores the previous action, even if appending to a string throws. The disposition is process-wide, so another thread would briefly share it; that is acceptable for a test helper, I think.

An empty `input` closes the write end before the first `poll`, so the program sees end of file straight away, as it does now. This is the common case: the callers I know of, such as the tmux helpers and the `stty` checks, pass only `argv`. For input that fits the pipe the outcome is also the same, only the writing now happens inside the loop. The loop runs until all three descriptors are closed, so a program that closes both outputs first and reads on still gets its input.

Two details of the loop change along with this. Today a `poll` interrupted by a signal falls through to the `revents` checks, where values from the previous round may still stand, and a `read` based on them could block. The new loop goes back to `poll` instead. After any other `poll` failure the loop still breaks, but now the input end may be open at that point, and a program waiting for end of file would keep `waitpid` from returning. So whatever is still open is closed after the loop.

A test should pin down both examples: `cat` with a few hundred thousand bytes must return exactly its input, and `true` with the same input must report exit status 0 while the test process survives. A program that writes a lot to standard error while it is being fed would cover the other output pipe. It is also worth checking that the SIGPIPE action after a call equals the one before it.

@@ -1,6 +1,8 @@
 #include "tests/terminal/subprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,22 @@
 namespace tallywick::testing {
 
 namespace {
+
+// Ignores SIGPIPE while it lives: a program may stop reading its input early,
+// and that must not kill the test. Create it only after the fork, because the
+// program would inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, int in, int out, int err) {
   dup2(in, STDIN_FILENO);
@@ -29,13 +47,33 @@
   _exit(127);
 }
 
-// Reads both pipes to their end, whichever has data first.
-void Collect(int out_fd, int err_fd, CommandResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes `input` to `in_fd` and reads the other two pipes to their end,
+// whichever is ready first, so that no full pipe can stop both sides.
+void Exchange(int in_fd, const std::string& input, int out_fd, int err_fd, CommandResult& result) {
+  const SigpipeIgnored sigpipe_ignored;
+  // poll() promises room for some bytes, not for all that are left.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t sent = 0;
+  int open_count = 3;
+  const auto finish = [&open_count](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) finish(fds[2]);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t count = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = count < 0 && errno != EINTR && errno != EAGAIN;
+      if (count > 0) sent += static_cast<std::size_t>(count);
+      if (failed || sent == input.size()) finish(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -43,11 +81,13 @@
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        finish(fds[i]);
       }
     }
+  }
+  // Some are still open only when poll() failed.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
 }
 
@@ -71,11 +111,8 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: they fit the pipe, so writing first cannot block.
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  close(in[1]);
   CommandResult result;
-  Collect(out[0], err[0], result);
+  Exchange(in[1], input, out[0], err[0], result);
   while (waitpid(child, &result.wait_status, 0) < 0 && errno == EINTR) {
   }
   return result;
